timer_bench measures each steady period and the falls once, always our timer first and the plain SDL timer second. A machine that slows down or settles meanwhile therefore favours one side, and the "<base" goals can turn on that.

Add a `--rounds n` option that repeats those comparisons n times and alternates which timer goes first. The figures should cover all rounds together, with drift taken from the worst round. With more than one round, the log should also show how each round went. Without the option, the output stays as it is. A missing count, or one below 1, is refused with a message.

The benchmark exists to say whether our timer ticks more evenly than a plain SDL timer, and several of its goals are relative: the median error, the p99 error and the drift each carry a "<base" condition. For a relative goal, the way the two sides are sampled matters as much as the samples themselves. At present `main` calls `OursSteady` and then `PlainSteady` for each interval, and later `OursFalls` and then `PlainFalls`. Each side gets one stretch of time, and the order is fixed.

That order is a bias which the output cannot reveal. If the machine is still settling when an interval starts, our timer takes the worse stretch. If something else starts halfway through, the plain timer takes it. The waiting-for-a-CPU line hints at such interference, but it cannot correct the comparison, and it says nothing about effects such as a change of clock speed. The p99 error is the most exposed figure, because a handful of late ticks decides it.

Running the program several times by hand does not remove the bias, since every run has the same order. Raising `ticks` does not help either: it makes each stretch longer and moves the two sides further apart in time. What helps is repeating the pair within one run and swapping the order each time, so that a steady trend falls on both sides about equally.

I therefore add a small driver, `Alternate`, which takes the number of rounds and two callables that each return a `Ticks`. In even rounds, counting from zero, ours goes first, and in odd rounds the plain timer does. The four measuring functions need no change, because each already takes its parameters and returns a complete `Ticks`. With one round the sequence is ours and then plain, exactly as today. With an odd number of rounds above one, ours goes first once more than the plain timer, so an even number balances best.

The tempting shortcut is to append all the rounds to one `Ticks` and leave `Measure` alone, but that would be wrong. `Measure` takes differences between neighbouring entries of `at`, so the pause between two rounds would count as a period. Suppose a 5 ms timer ticks at 0, 5.1 and 10.0 ms in one round and at 400.0, 405.3 and 410.4 ms in the next. Joined together, the step from 10.0 to 400.0 becomes a period of 390 ms with an error of 385 ms, and it also goes into the drift.

`Measure` therefore takes a vector of rounds and starts afresh at the first tick of each one. For the same example the errors are 0.1 and 0.1 in the first round, then 0.3 and 0.1 in the second. Those four values are summarised together, and the 390 ms gap never appears. Pooling the raw errors is better than averaging the p99 of each round, because the pooled p99 is still a percentile of real ticks and rests on more of them.

Drift cannot be pooled in the same way. It compares the elapsed time from the first to the last tick with the sum of the asked periods, so it only has meaning within one unbroken run. In the example the first round drifts by 0 ms and the second by 0.4 ms. I report the larger, 0.4 ms. The goal for drift is an absolute "<1" as well as "<base", and a mean could hide one round that breaks the absolute limit. The plain timer gets the same treatment, so the comparison stays fair.

The time spent waiting for a CPU is a cost over the whole measurement, so it is summed over the rounds. It moves into `Accuracy` beside the drift, which lets the log line read both totals from the same place as the other results. With one round the sum is that round's own value, and the maximum drift is that round's drift, so the default output does not change.

Pooled figures alone would leave one question open: whether a lead is consistent or comes from a single lucky round. When there is more than one round, `ReportRounds` writes a detail line for each round that says which timer went first and gives both median and p99 errors. It adds a drift line where drift is reported at all. A closing line counts the rounds in which ours had the smaller error. These go through `bench::Detail`, which is for the log, so the table keeps its rows and their names. A tie does not count as being ahead, which matches the strict "<base" goal.

For the values of a single round I call `Measure` on a vector holding only that round. This copies the round's ticks, but it happens after the measuring is over and the vectors are small. In return, the definitions of error and drift stay in one function, and the per-round lines cannot disagree with the figures about what they mean.

The argument loop needs care, because everything that is not `--busy` currently goes through `std::atoi` into `ticks` with a floor of 10. Today `--rounds 3 100` sets `ticks` to 10, to 10 again, and finally to 100, and it measures once. Written as `100 --rounds 3`, it ends with 10 ticks. With the new branch both orders give three rounds and 100 ticks. At 5 ms, `n` is the larger of 100 and 600, so each timer contributes at least 600 periods per round and at least 1800 in all.

If the count is missing, or `std::atoi` gives less than 1, the program prints a message to stderr and returns 1. Clamping to 1 would be in keeping with how `ticks` is treated, but someone who types the option wants repetition, and quietly measuring once would mislead them. The check runs before the spinner process is forked, so an early return leaves nothing spinning. The handling of `ticks` itself stays as it is.

I leave `ReportSplit` at a single run. It describes where the time goes on our own tick path and is called without any baseline, so there is no order to alternate. The usage comment says so, since a reader could otherwise expect the option to cover it. I also keep the three-second minimum for short periods per round instead of dividing it among the rounds, because drift needs a reasonably long unbroken run to show. The price is that measuring time grows in proportion to the number of rounds, and a smaller `ticks` can offset that for the long periods.

The behaviour worth pinning down is mostly arithmetic: two rounds separated by a long pause must yield no period that spans the pause, the drift must be the larger of the two, and a single round must give the values it gives today. On the command line, `--rounds` with no count, `--rounds 0` and `--rounds x` should all fail with the message, while `--rounds 1` should print the same set of lines as leaving the option out. Timings on a real display vary, so I would check the shape of the output there and not exact numbers.

@@ -9,7 +9,13 @@
 // SDL blocks on the display connection and a posted tick wakes it at once;
 // on the headless driver SDL polls once a millisecond instead.
 //
-//   timer_bench [--busy] [ticks]   --busy keeps the other core spinning
+//   timer_bench [--busy] [--rounds n] [ticks]
+//
+// --busy keeps the other core spinning. --rounds measures each steady period
+// and the falls n times with each timer instead of once, and lets the two
+// take turns at going first; the figures are then those of all the rounds
+// together, and the log tells how each round went. The split of the tick's
+// path has no baseline to take turns with and is measured once.
 
 #include <SDL.h>
 #include <dirent.h>
@@ -169,6 +175,28 @@
   return seen;
 }
 
+// ---- taking turns ----
+
+// What each timer did in each round.
+struct Runs {
+  std::vector<Ticks> ours;
+  std::vector<Ticks> plain;
+};
+
+// Ours goes first in the first round, the plain timer in the second, and so
+// on: a machine that slows down or settles meanwhile then costs both alike.
+bool OursFirst(std::size_t round) { return round % 2 == 0; }
+
+Runs Alternate(int rounds, const std::function<Ticks()>& ours, const std::function<Ticks()>& plain) {
+  Runs runs;
+  for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+    if (OursFirst(round)) runs.ours.push_back(ours());
+    runs.plain.push_back(plain());
+    if (!OursFirst(round)) runs.ours.push_back(ours());
+  }
+  return runs;
+}
+
 // ---- where the time goes ----
 
 // The game's tick path in two halves, at one period: the timer's lateness
@@ -211,36 +239,67 @@
 // ---- figures ----
 
 struct Accuracy {
-  bench::Stats error;    // |period - asked|
+  bench::Stats error;    // |period - asked|, over all rounds
   bench::Stats periods;
-  double drift = 0;      // |time of the last tick - where the asked periods put it|
-};
-
-Accuracy Measure(const Ticks& t) {
+  double drift = 0;      // |time of the last tick - where the asked periods put it|, in the worst round
+  double waitedMs = 0;   // for a CPU, in all rounds
+};
+
+// The pause between two rounds is no period: each round is measured from its
+// own first tick.
+Accuracy Measure(const std::vector<Ticks>& rounds) {
   std::vector<double> errors, periods;
-  double asked = 0;
-  for (std::size_t i = 1; i < t.at.size(); ++i) {
-    const double period = t.at[i] - t.at[i - 1];
-    periods.push_back(period);
-    errors.push_back(std::fabs(period - t.asked[i]));
-    asked += t.asked[i];
-  }
   Accuracy a;
+  for (const Ticks& t : rounds) {
+    double asked = 0;
+    for (std::size_t i = 1; i < t.at.size(); ++i) {
+      const double period = t.at[i] - t.at[i - 1];
+      periods.push_back(period);
+      errors.push_back(std::fabs(period - t.asked[i]));
+      asked += t.asked[i];
+    }
+    a.drift = std::max(a.drift, std::fabs((t.at.back() - t.at.front()) - asked));
+    a.waitedMs += t.waitedMs;
+  }
   a.error = bench::Summarise(errors);
   a.periods = bench::Summarise(periods);
-  a.drift = std::fabs((t.at.back() - t.at.front()) - asked);
   return a;
 }
 
-void Report(const std::string& what, const std::string& load, const Ticks& ours, const Ticks& plain,
-            bool withDrift) {
-  const Accuracy o = Measure(ours), p = Measure(plain);
+// How each round went, and in how many of them ours had the smaller error: a
+// lead that comes from one round alone may be the machine's doing.
+void ReportRounds(const std::string& what, const Runs& runs, bool withDrift) {
+  const std::size_t rounds = runs.ours.size();
+  int medianAhead = 0, p99Ahead = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Accuracy o = Measure({runs.ours[i]}), p = Measure({runs.plain[i]});
+    if (o.error.median < p.error.median) ++medianAhead;
+    if (o.error.p99 < p.error.p99) ++p99Ahead;
+    const std::string round = what + ": round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                              (OursFirst(i) ? ", ours first" : ", plain SDL first");
+    char errors[160];
+    std::snprintf(errors, sizeof errors, ": median error ours %.3f ms, plain SDL %.3f ms; p99 ours %.3f ms, plain SDL %.3f ms",
+                  o.error.median, p.error.median, o.error.p99, p.error.p99);
+    bench::Detail(round + errors);
+    if (!withDrift) continue;
+    char drift[80];
+    std::snprintf(drift, sizeof drift, ": drift ours %.3f ms, plain SDL %.3f ms", o.drift, p.drift);
+    bench::Detail(round + drift);
+  }
+  bench::Detail(what + ": of " + std::to_string(rounds) + " rounds ours is ahead in " +
+                std::to_string(medianAhead) + " by the median error, in " + std::to_string(p99Ahead) +
+                " by the p99 error");
+}
+
+void Report(const std::string& what, const std::string& load, const Runs& runs, bool withDrift) {
+  const Accuracy o = Measure(runs.ours), p = Measure(runs.plain);
   bench::Detail(what + load + " ours periods", o.periods, "ms");
   bench::Detail(what + load + " plain SDL periods", p.periods, "ms");
   char waited[160];
   std::snprintf(waited, sizeof waited, "%s%s: waiting for a CPU, ours %.1f ms, plain SDL %.1f ms", what.c_str(),
-                load.c_str(), ours.waitedMs, plain.waitedMs);
+                load.c_str(), o.waitedMs, p.waitedMs);
   bench::Detail(waited);
+  if (runs.ours.size() > 1) ReportRounds(what + load, runs, withDrift);
   bench::Figure(what + ": median error" + load, o.error.median, p.error.median, "ms", "<0.3,<base");
   bench::Figure(what + ": p99 error" + load, o.error.p99, p.error.p99, "ms", "<2,<base");
   if (withDrift) bench::Figure(what + ": drift" + load, o.drift, p.drift, "ms", "<1,<base");
@@ -250,12 +309,20 @@
 
 int main(int argc, char** argv) {
   bool busy = false;
+  int rounds = 1;
   int ticks = 300;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--busy") == 0)
+    if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
-    else
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "timer_bench: --rounds takes a count of at least 1\n");
+        return 1;
+      }
+    } else {
       ticks = std::max(10, std::atoi(argv[i]));
+    }
   }
   // The other core is kept busy by a process of its own, so that its time
   // is not counted as ours.
@@ -286,14 +353,14 @@
     // is the 99th percentile of several hundred ticks, not one stray tick of
     // a hundred.
     const int n = std::max(ticks, 3000 / interval);
-    const Ticks ours = OursSteady(interval, n);
-    const Ticks plain = PlainSteady(interval, n);
-    Report("tick " + std::to_string(interval) + " ms", load, ours, plain, true);
+    const Runs runs = Alternate(
+        rounds, [&] { return OursSteady(interval, n); }, [&] { return PlainSteady(interval, n); });
+    Report("tick " + std::to_string(interval) + " ms", load, runs, true);
   }
   ReportSplit(5, ticks, load);
-  const Ticks ours = OursFalls(ticks);
-  const Ticks plain = PlainFalls(ticks);
-  Report("ticks of a fall 33..5 ms", load, ours, plain, false);
+  const Runs falls = Alternate(
+      rounds, [&] { return OursFalls(ticks); }, [&] { return PlainFalls(ticks); });
+  Report("ticks of a fall 33..5 ms", load, falls, false);
 #ifndef _WIN32
   if (spinner > 0) {
     kill(spinner, SIGKILL);
